Tests can run the `gio` stand-in more than once during its lifetime, but its accessors do not reliably describe the last run. Once a run has mounted, `Mounted()` stays true even when the next run is refused for a wrong password. An earlier run that finishes late is also credited to the newer one. `Arguments()` silently drops empty arguments. A test of a retry or a repeated login could therefore pass for the wrong reason. `Mounted()`, `Arguments()` and `Running()` should all describe the run that started last, with empty arguments kept in their place.

The script communicates with the accessors through three files in the test folder: "args", "pid" and "mounted". A run overwrites the first two as it starts, so they follow the latest run. The third is created by `: > '@DIR@/mounted'` after a successful login, and nothing in the opening lines of the script clears it. The class promises that `Mounted()` tells whether the last run mounted, but `QFile::exists` on that file really answers whether any run has mounted so far.

Suppose one stand-in is run twice. The first run has process id 4101 and gets the right answers, so it creates "mounted". The second has process id 4102, gets a wrong password, prints "Login failed" and exits with 2. "pid" now holds 4102, yet "mounted" is still there from 4101, so `Mounted()` returns true for a refused login. A test that expects a refusal after a success fails for no good reason. Worse, a test that expects the second login to succeed passes even when it does not.

The smallest remedy would be to delete "mounted" at the start of each run. That handles runs that follow each other strictly, but not runs that overlap. If 4101 is still waiting for its password when 4102 starts, the deletion happens first and 4101 can create the file afterwards. `Mounted()` would then credit 4102 with the mount of 4101. The three files share fixed names, so any run can write into the records of another, and that is the actual cause.

I therefore give each run its own records, named after its process id: "args.4102" and "mounted.4102" for the second run above. "pid" keeps its name and its content, and becomes the pointer to the run that started last. The accessors read the pointer first and then open only the records that belong to it. In the first example `Mounted()` looks for "mounted.4102", does not find it and returns false. In the overlapping case 4101 creates "mounted.4101", which no accessor consults while "pid" says 4102.

Because "pid" now selects the other records, the order of writing matters. At present the arguments are written first and the process id second, so for a moment the new arguments stand beside the old id. With separate records I still write the arguments first, but they go into a file that nobody reads until "pid" names it. The id itself goes into "pid.4102" and is then renamed over "pid" with `mv -f`. A plain redirection truncates the file before filling it, and a reader in that gap would find no id at all. With the rename it sees either the previous run or the new one, complete with its arguments.

Process ids can be reused, so in principle a later run could receive the number of an earlier one and inherit its "mounted" record. This is very unlikely within one test, but a single `rm -f` on the run's own name at the start rules it out. It cannot disturb another live run, since two live processes do not share an id. "args" needs no such care, because its redirection truncates whatever was there.

`Arguments()` has a separate fault that belongs to the same promise. It splits with `Qt::SkipEmptyParts`, which removes the empty piece behind the final newline but also every argument that is empty. For `gio mount ""` the file holds "mount", a newline and another newline, and the accessor returns only "mount". A program that passes an empty address by mistake would look as if it passed none. I split without skipping and remove just the last piece when it is empty, which gives "mount" followed by an empty string.

That exposes a detail in the script. `printf '%s\n' "$@"` without any arguments still prints one newline, which the new reading would take for one empty argument. Skipping empty parts hides this today. Writing the arguments in a `for` loop produces an empty file in that case, and the accessor then returns an empty list, as it does now. Ordinary runs keep their result too: "mount" and an address come back as the same two entries that the existing tests compare against.

Before any run there is no "pid", and `testenv::ReadFile` returns "<missing>" for it. I keep that behaviour instead of adding a special case. The derived names then match no file, so `Mounted()` is false and `Arguments()` still returns the single entry "<missing>", which cannot be confused with a run without arguments. `Running()` still fails to convert that text to a number and counts it as not running. No signature changes. A test that opens "args" or "mounted" in `Folder()` directly would have to change, which is unlikely given the accessors but still has to be checked.

A test should use one stand-in for a successful login followed by one with a wrong password, and expect `Mounted()` to be true and then false. A second case should start two runs, let the older one log in while the newer one waits, and expect false. For the arguments, it is worth pinning an empty address, a call without arguments and the ordinary two-argument call. The opening comment of the file also describes the shared files, so it has to explain the records per run.

@@ -1,9 +1,11 @@
 /*
  * Puts an executable shell script named gio in a test folder at the front of PATH while the object
- * lives, and restores PATH afterwards. Each run writes its arguments to "args" and its process id
- * to "pid" in that folder. It creates "mounted" only after the right user, domain and password,
- * and the accessors read these files back. The mode decides what the script does before its
- * questions, or instead of them.
+ * lives, and restores PATH afterwards. Each run keeps its own records in that folder, named after
+ * its process id N: its arguments in "args.N", one a line, and "mounted.N", which it creates only
+ * after the right user, domain and password. "pid" holds the process id of the run that started
+ * last. The accessors read the records of that run alone, so neither an earlier run nor one that
+ * finishes late is taken for it. The mode decides what the script does before its questions, or
+ * instead of them.
  */
 #include "tests/support/MountStandIn.h"
 
@@ -15,10 +17,16 @@
 #include <signal.h>
 
 namespace {
-// The login as "gio mount" asks for it; @...@ are filled in below.
+// The login as "gio mount" asks for it; @...@ are filled in below. A process id can come again, so
+// a record left under this one goes first. "pid" is renamed into place once the arguments are
+// written: a reader finds the run before or this one, never half of it.
 const char *const LoginScript = R"(#!/bin/sh
-printf '%s\n' "$@" > '@DIR@/args'
-echo $$ > '@DIR@/pid'
+rm -f '@DIR@/mounted'.$$
+for arg in "$@"; do
+  printf '%s\n' "$arg"
+done > '@DIR@/args'.$$
+echo $$ > '@DIR@/pid'.$$
+mv -f '@DIR@/pid'.$$ '@DIR@/pid'
 [ "$1" = mount ] || exit 1
 @BEFORE@
 echo '@MESSAGE@'
@@ -35,7 +43,7 @@
   echo "gio: $2: Login failed" >&2
   exit 2
 fi
-: > '@DIR@/mounted'
+: > '@DIR@/mounted'.$$
 )";
 
 // Only the first answer goes on.
@@ -65,6 +73,16 @@
   text.replace("@PASSWORD@", TMountStandIn::Password);
   return text;
 }
+
+// The process id of the run that started last, as text; "<missing>" before the first run.
+QString lastRun(const TestDir &Dir) {
+  return QString::fromUtf8(testenv::ReadFile(Dir.filePath("pid"))).trimmed();
+}
+
+// The path of the last run's record Name. Before the first run it names no file.
+QString recordPath(const TestDir &Dir, const QString &Name) {
+  return Dir.filePath(Name + "." + lastRun(Dir));
+}
 } // namespace
 
 TMountStandIn::TMountStandIn(TMode Mode) : m_oldPath(qgetenv("PATH")) {
@@ -80,16 +98,21 @@
 }
 
 QStringList TMountStandIn::Arguments() const {
-  return QString::fromUtf8(testenv::ReadFile(m_dir.filePath("args"))).split('\n', Qt::SkipEmptyParts);
+  QStringList arguments = QString::fromUtf8(testenv::ReadFile(recordPath(m_dir, "args"))).split('\n');
+  // Each argument ends with a newline, so the empty part behind the last one is no argument; any
+  // other empty part is an argument that was empty.
+  if (arguments.constLast().isEmpty())
+    arguments.removeLast();
+  return arguments;
 }
 
 bool TMountStandIn::Mounted() const {
-  return QFile::exists(m_dir.filePath("mounted"));
+  return QFile::exists(recordPath(m_dir, "mounted"));
 }
 
 bool TMountStandIn::Running() const {
   bool ok = false;
-  const pid_t pid = QString::fromUtf8(testenv::ReadFile(m_dir.filePath("pid"))).trimmed().toInt(&ok);
+  const pid_t pid = lastRun(m_dir).toInt(&ok);
   // kill with signal 0 only checks: it succeeds for a live process, and any error other than
   // ESRCH, such as lacking the right to signal, still means the process exists. An unreadable or
   // non-positive pid counts as not running.
